Setting up the photo window's controls repeats the same steps by hand. Menu items that have a shortcut are created and then given the key separately. The two grey tool panels carry the same four statements, with each panel's name written twice. The push and radio buttons build their coloured style sheets one by one, and the whole and part menu items have twin handlers that differ only in an index. Please state each of these patterns once, so that a later change cannot miss a twin. Captions, shortcuts, colours, tool tips and behaviour must stay as they are.

The set-up code of this window is long mainly because it spells out the same small recipes again and again. Four menu items call addAction, store the result and then call setShortcut on it, and the loop over kMenuCaptions does the same for the reductions. The two tool panels are built by four identical statements each. The buttons create a widget and then assemble a style sheet from background plus optional further rules. Nothing is broken today, so this is purely a matter of saying each recipe once.

The panels show the weakness best. For pictool1, the name appears as the object name and again inside the selector "#pictool1", and pictool2 follows the same pattern. If the two strings ever disagree, the rule matches nothing and the panel silently loses its grey, with no compiler error. Passing the name once and deriving the selector from it removes that possibility.

The buttons have a similar coupling. The selector text "QPushButton" or "QRadioButton" has to match the class that is being constructed, yet it is typed separately from the new expression. A template on the button class can take the selector from staticMetaObject.className(), which Qt provides for both classes. The widget type then decides the selector, and the caller supplies only the panel, the caption, the colour and any further rules.

I want three helpers in the anonymous namespace: addItem, createPanel and createButton. They need nothing from frmgazou itself, because the menu, the parent and the strings all arrive as arguments. Making them private members would mean touching the class declaration for no benefit. As free functions they stay local to this source file and can call background directly, as the set-up code already does.

For menu items I considered calling an addAction overload that takes the shortcut as well. Such overloads have changed between Qt versions, both in argument order and in which class offers them, and I would have to check which version the program builds against. A small addItem that performs exactly the two calls made today avoids that question. It returns the QAction, so the members mnuopen, mnuend, mnuzentai and mnububun are assigned as before.

The reduction items fit the same helper. Their caption comes from QString::fromUtf8(kMenuCaptions[i]) and their key from reductionKey(i), and both can be passed straight in. Index 0 still gets F11, and index 1 still gets Qt::Key_F1 + 9 - 1, which is F9. The setCheckable call stays in the loop, because only these items are checkable among the ones handled here, and a flag on addItem would serve a single caller.

Take cmdopen as an example. Today it is constructed with the caption "ひらく..." on pictool1, and a later loop gives it background("QPushButton", 0x00FFFF). With createButton<QPushButton>, the class name yields "QPushButton", the colour argument is still 0x00FFFF, and the further rules default to an empty QString. The style sheet is therefore the same string as before. The tool tip is still set by its own statement, since not all of these buttons have one.

The radio buttons exercise the other branch. Both currently receive the 0xFFFF00 rule followed by the spacing and indicator rules. I keep that second part in one local string, smallMark, and pass it to both calls. The order matters in principle, because later style sheet rules can override earlier ones, so createButton appends the further rules after the colour. The comment about "ぶぶん" fitting its 50 pixels moves to smallMark, because that string is now what it explains.

The ten reduction buttons and cmdkettei also go through createButton, with their :checked and :disabled rules as the last argument. For i equal to 5, the caption expression still gives (10 - 5) * 10, so the button reads "50%" and its colour remains 0x00FF00. The setCheckable call now comes after the style sheet instead of before it. That has no visible effect, because both happen during construction and before the button can be painted.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep cmdopen, cmdend, ophani[0] and ophani[1] in that sequence, and the loop over the reductions still runs upwards from 0. Parents are unchanged too: the panels belong to client and the buttons belong to their panel. Keyboard navigation should therefore be the same as it is now.

The remaining twins are in the signal connections. The lambdas for mnuzentai and mnububun both check a radio button and call ophani_Click, and they differ only in using 0 or 1. A loop over the same two indices already stands just above them for the radio buttons. Pairing the two actions in a small array lets that one loop connect the button and its menu item together. The index then names the same mode for both.

The explicit setChecked followed by ophani_Click has to remain. setChecked does not emit clicked, so relying on the radio button's own connection would leave the menu item without effect. If mnububun is triggered, the present lambda checks ophani[1] and calls ophani_Click(1). In the loop, i is 1 for mnububun, which is second in the array, so the same two calls happen in the same order. I keep the comment that explains this next to the connection.

One small technical point is the selector in createPanel. background receives a const char*, so I build "#" plus the name in a QByteArray and pass its constData(). The temporary lives until the end of the full expression, which covers the whole call. For "pictool1" the argument is again "#pictool1", exactly the literal written today. I use append instead of operator+, so the code does not depend on whether Qt's string builder is enabled in the build.

Callers should notice nothing: tests drive the window through handlers such as cmdopen_Click and op1_Click, and neither those names nor the public control members change. Existing tests should pass as they are. If someone wants to pin the set-up down, useful checks are the shortcuts on the menu items, the styleSheet() strings of one push button and one radio button, and each panel's objectName(). Triggering mnububun and then mnuzentai, and looking at which ophani button is checked, would cover the shared loop.

@@ -36,6 +36,33 @@
 QKeySequence reductionKey(int index) {
     // Index 1 maps to F1 + 8 = F9 and index 9 maps to F1, so no index uses F10.
     return index == 0 ? QKeySequence(Qt::Key_F11) : QKeySequence(Qt::Key(Qt::Key_F1 + 9 - index));
+}
+
+// Adds an item with its caption and shortcut at the end of menu.
+QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& key) {
+    QAction* item = menu->addAction(caption);
+    item->setShortcut(key);
+    return item;
+}
+
+// Creates a grey tool panel with the given object name. Its style rule selects that name, so the
+// colour stays on the panel and does not reach the controls on it.
+QWidget* createPanel(const char* name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(background(QByteArray("#").append(name).constData(), 0xC0C0C0));
+    return panel;
+}
+
+// Creates a button of the class Button on panel, with its face in the given colour. The class name
+// is the selector of the colour's rule; moreRules follows that rule in the same style sheet.
+template <typename Button>
+Button* createButton(QWidget* panel, const QString& caption, QRgb face,
+                     const QString& moreRules = QString()) {
+    auto* button = new Button(caption, panel);
+    button->setStyleSheet(background(Button::staticMetaObject.className(), face) + moreRules);
+    return button;
 }
 
 } // namespace
@@ -72,25 +99,22 @@
 void frmgazou::createControls() {
     menubar = new QMenuBar(this);
     mnufile = menubar->addMenu(QStringLiteral("えらぶ(&F)"));
-    mnuopen = mnufile->addAction(QStringLiteral("開く...(&O)"));
-    mnuopen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuopen = addItem(mnufile, QStringLiteral("開く...(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     mnufile->addSeparator();
-    mnuend = mnufile->addAction(QStringLiteral("OK(&K)"));
-    mnuend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    mnuend = addItem(mnufile, QStringLiteral("OK(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K));
     mnuhani = menubar->addMenu(QStringLiteral("コピーのはんい(&C)"));
-    mnuzentai = mnuhani->addAction(QStringLiteral("ぜんたいをコピー(&A)"));
-    mnuzentai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuzentai = addItem(mnuhani, QStringLiteral("ぜんたいをコピー(&A)"),
+                        QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuhani->addSeparator();
-    mnububun = mnuhani->addAction(QStringLiteral("ぶぶんをコピー(&P)"));
-    mnububun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnububun = addItem(mnuhani, QStringLiteral("ぶぶんをコピー(&P)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
     mnusmall = menubar->addMenu(QStringLiteral("小さくする(&S)"));
     // One caption per reduction index, 100 % first, in the same order as the buttons' captions.
     static const char* const kMenuCaptions[PhotoEditor::kReductions] = {
         "１００％", "９０％", "８０％", "７０％", "６０％",
         "５０％",   "４０％", "３０％", "２０％", "１０％"};
     for (int i = 0; i < PhotoEditor::kReductions; ++i) {
-        QAction* a = mnusmall->addAction(QString::fromUtf8(kMenuCaptions[i]));
-        a->setShortcut(reductionKey(i));
+        QAction* a = addItem(mnusmall, QString::fromUtf8(kMenuCaptions[i]), reductionKey(i));
         a->setCheckable(true);
         mnus[size_t(i)] = a;
     }
@@ -98,41 +122,31 @@
     client = new QWidget(this);
     picmain = new frmgazouArea(client);
 
-    pictool1 = new QWidget(client);
-    pictool1->setObjectName(QStringLiteral("pictool1"));
-    pictool1->setAttribute(Qt::WA_StyledBackground);
-    pictool1->setStyleSheet(background("#pictool1", 0xC0C0C0));
-    cmdopen = new QPushButton(QStringLiteral("ひらく..."), pictool1);
+    pictool1 = createPanel("pictool1", client);
+    cmdopen = createButton<QPushButton>(pictool1, QStringLiteral("ひらく..."), 0x00FFFF);
     cmdopen->setToolTip(QStringLiteral("しゃしんをよびだします"));
-    cmdend = new QPushButton(QStringLiteral("OK"), pictool1);
+    cmdend = createButton<QPushButton>(pictool1, QStringLiteral("OK"), 0x00FFFF);
     cmdend->setToolTip(QStringLiteral("おわりにします"));
-    for (QPushButton* b : {cmdopen, cmdend})
-        b->setStyleSheet(background("QPushButton", 0x00FFFF));
-    ophani[0] = new QRadioButton(QStringLiteral("全体"), pictool1);
+    // A small mark and little spacing, so "ぶぶん" fits its 50 pixels whole.
+    const QString smallMark =
+        QStringLiteral("QRadioButton { spacing: 2px; }"
+                       "QRadioButton::indicator { width: 10px; height: 10px; }");
+    ophani[0] = createButton<QRadioButton>(pictool1, QStringLiteral("全体"), 0xFFFF00, smallMark);
     ophani[0]->setToolTip(QStringLiteral("しゃしん全体をえらびます"));
-    ophani[1] = new QRadioButton(QStringLiteral("ぶぶん"), pictool1);
+    ophani[1] = createButton<QRadioButton>(pictool1, QStringLiteral("ぶぶん"), 0xFFFF00, smallMark);
     ophani[1]->setToolTip(QStringLiteral("しゃしんの一部をえらびます"));
-    for (QRadioButton* b : ophani)
-        // A small mark and little spacing, so "ぶぶん" fits its 50 pixels whole.
-        b->setStyleSheet(background("QRadioButton", 0xFFFF00) +
-                         QStringLiteral("QRadioButton { spacing: 2px; }"
-                                        "QRadioButton::indicator { width: 10px; height: 10px; }"));
     ophani[0]->setChecked(true);
 
-    pictool2 = new QWidget(client);
-    pictool2->setObjectName(QStringLiteral("pictool2"));
-    pictool2->setAttribute(Qt::WA_StyledBackground);
-    pictool2->setStyleSheet(background("#pictool2", 0xC0C0C0));
+    pictool2 = createPanel("pictool2", client);
     // The group makes the ten buttons exclusive and reports the clicked button's id, which is also
     // its reduction index.
     op1Group_ = new QButtonGroup(this);
     for (int i = 0; i < PhotoEditor::kReductions; ++i) {
         // Captions run from 100% down to 10%: index i shows (10 - i) x 10.
-        auto* b = new QPushButton(QStringLiteral("%1%").arg((PhotoEditor::kReductions - i) * 10),
-                                  pictool2);
+        auto* b = createButton<QPushButton>(
+            pictool2, QStringLiteral("%1%").arg((PhotoEditor::kReductions - i) * 10), 0x00FF00,
+            QStringLiteral("QPushButton:checked { border: 2px inset #006000; }"));
         b->setCheckable(true);
-        b->setStyleSheet(background("QPushButton", 0x00FF00) +
-                         QStringLiteral("QPushButton:checked { border: 2px inset #006000; }"));
         op1Group_->addButton(b, i);
         op1[size_t(i)] = b;
     }
@@ -141,10 +155,9 @@
     op1[0]->setChecked(true);
     txtsize = new QLineEdit(pictool2);
     txtsize->setAlignment(Qt::AlignRight);
-    cmdkettei = new QPushButton(QStringLiteral("かえる"), pictool2);
     // Disabled, its caption stays readable on the orange face.
-    cmdkettei->setStyleSheet(background("QPushButton", 0xFF8000) +
-                             QStringLiteral("QPushButton:disabled { color: #603000; }"));
+    cmdkettei = createButton<QPushButton>(pictool2, QStringLiteral("かえる"), 0xFF8000,
+                                          QStringLiteral("QPushButton:disabled { color: #603000; }"));
     // Enabled only once the typed text changes, and disabled again after each try.
     cmdkettei->setEnabled(false);
 
@@ -178,18 +191,17 @@
     connect(op1Group_, &QButtonGroup::idClicked, this, &frmgazou::op1_Click);
     for (int i = 0; i < PhotoEditor::kReductions; ++i)
         connect(mnus[size_t(i)], &QAction::triggered, this, [this, i] { mnus_Click(i); });
-    for (int i = 0; i < 2; ++i)
+    // The menu items in the order of the radio buttons: whole, then part.
+    const std::array<QAction*, 2> haniItems{mnuzentai, mnububun};
+    for (int i = 0; i < 2; ++i) {
         connect(ophani[size_t(i)], &QRadioButton::clicked, this, [this, i] { ophani_Click(i); });
-    // The menu items check the radio button themselves; setChecked emits no clicked signal and so
-    // would not reach ophani_Click.
-    connect(mnuzentai, &QAction::triggered, this, [this] {
-        ophani[0]->setChecked(true);
-        ophani_Click(0);
-    });
-    connect(mnububun, &QAction::triggered, this, [this] {
-        ophani[1]->setChecked(true);
-        ophani_Click(1);
-    });
+        // The menu item checks the radio button itself; setChecked emits no clicked signal and so
+        // would not reach ophani_Click.
+        connect(haniItems[size_t(i)], &QAction::triggered, this, [this, i] {
+            ophani[size_t(i)]->setChecked(true);
+            ophani_Click(i);
+        });
+    }
     connect(picmain, &frmgazouArea::pressed, this,
             [this](Qt::MouseButton, QPointF p) { photo_.pressAt(p); });
     connect(picmain, &frmgazouArea::moved, this, [this](Qt::MouseButtons held, QPointF p) {
